The APPEND code is hard to change safely. HandleAppend reads the flag list, date-time and literal marker in an inline loop between resolving the folder and creating the message. AppendContinuation mixes receiving chunks with the WriteMessage event, cleanup after a failed write and the wording of the completion. The refusal text and the two-byte line end after the literal are each written out in several places. Please restructure this so that reading the arguments and handing the message to the host stand on their own, and each shared rule has one definition. Clients and hosts must see the same responses, events and order as now.

HandleAppend does several jobs in one body. Once the folder is known, it walks the rest of the command line in a `for (;;)` loop, and that loop contains its own SendTagged call and its own return. Only after it does the code create the message, fire CreateMessage and prepare for the literal. Someone who wants to know which lines are answered BAD and which NO has to follow `rest`, `flags` and `size` through all of this.

AppendContinuation has the same problem at its other end. After the last chunk, a single if/else decides whether the upload is usable, takes a damaged message out of its folder, fires WriteMessage, checks for the modern level and builds the completion. The refusal text appears there twice as " NO APPEND failed\r\n", although kFailed already holds the same words for HandleAppend. If someone changed the constant, the two halves of one command would answer differently.

The number 2 is a smaller case of the same thing. It is subtracted from the 32-bit maximum to get kMaxLiteral, added to the size given to set_literal_remaining, and used twice when AppendContinuation computes `take`. These all mean the line end that closes the command line after the literal, and they only work together. I give that length a name, kLineEnd, and use it in these places.

For the command line I introduce a small UploadRequest with the flags and the literal size, and ParseUploadRequest to fill it. The parser only says whether the line could be read, and HandleAppend turns a false result into the BAD reply. That leaves one BAD exit for this part of the command instead of two, and the parser needs neither the Command nor the connection.

The two kinds of refusal have to stay distinct. A line with nothing after the mailbox, or with text that SplitArguments cannot split, is a parse error and gets BAD. A line that can be read but has no usable literal size gets "NO APPEND failed". I keep this by starting `size` at -1 and returning true when the text runs out without a marker, so the existing `size <= 0` check still makes the second decision.

Take the arguments `INBOX (\Seen) {310}`. Today the loop sees the parenthesis first and ORs in the result of ParseFlagList, then sees the brace, sets `size` to 310 and leaves. The counter becomes 312. Under the new code ParseUploadRequest makes the same two passes, `request.size` is 310, and `request.size + kLineEnd` is again 312. For `INBOX (\Seen)` the text ends after the flag list, `size` stays -1 in both versions, and the client gets NO rather than BAD.

One ordering detail inside the loop matters. `rest` is computed with After before ParseFlagList is called on the argument. Both work on the same buffer, and the flag parser probably writes NULs into it, so After has to measure the argument while it is still whole. I keep the two calls in that order. An argument that starts with neither a brace nor a parenthesis is still taken as the date-time and not kept.

I considered parsing the whole line before resolving the mailbox, which would look tidier. It would change what happens when both the folder and the arguments are wrong, because the mailbox is currently dealt with first. Resolving a name also fires ListFolders events to the host, so a badly formed line would no longer cause them. The parser therefore stays where the loop is today.

For the end of an upload I add HandToHost. It fires WriteMessage and writes the completion text without the tag. It returns false when the server or the user did not survive the event, which is the convention of the Fire functions it wraps. In that case AppendContinuation returns Closed and touches neither of them, as it does now.

AppendContinuation then starts from kFailed as its answer, and only a successful handover replaces it. If a write failed, the message is taken out of its folder and the answer stays NO. If the write succeeded but the message or the folder link reads as null, nothing is fired and the answer is also NO. These are the outcomes of the present condition `!message || !folder || failed`, with the reason for each branch easier to see.

It is tempting to use TakeBack for the failed write, since it also removes a message. According to the description of the present code, the refusal path in HandleAppend may also give the UID back, while the failed-write branch here only calls RemoveMessage. By then the host has already allowed the message and may have recorded its UID, so reusing that number would be a change of behaviour and a doubtful one. I keep the plain removal and say so in a comment.

With a final chunk of 312 bytes and 312 remaining, `take` is 310 both before and after, so the closing line end never reaches the file. If the tag is A1, the host allows the message, the modern level is on, the folder UID is 7 and the message UID is 4, today's string is `A1 OK [APPENDUID 7 4] APPEND completed` plus CR LF. HandToHost now produces the part from OK onwards, and AppendContinuation adds the tag, a space and the line end, which gives the same bytes. Both UIDs are still read after the event, because the host may change them while it takes the message over.

Two language details need care. kLineEnd is a 32-bit signed constant, so it fits the kMaxLiteral expression and the cast for the counter. In the `take` expression it is converted to std::size_t, and the subtraction happens only when `remaining` is greater than it, so it cannot wrap. AppendContinuation also uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the boundaries that this restructuring could blur. A line with only a mailbox should get BAD, and a line without a literal marker should get NO. Flag list and date-time should work in either order. At the end of an upload, tests should compare the full completion for a denied WriteMessage, for the described level and for the modern level, and check that a failed write fires no WriteMessage and leaves the message out of the folder. A literal whose line end arrives in a separate chunk would confirm the use of kLineEnd.

@@ -1,6 +1,7 @@
 // APPEND: the command line creates the message and asks the host; the literal that follows is
 // written into the message's file chunk by chunk as it arrives, so that an upload of any size
 // never sits in memory; WriteMessage then hands the message to the host.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,12 @@
 constexpr std::string_view kFailed = "NO APPEND failed";
 constexpr std::string_view kParseError = "BAD APPEND parse error";
 
+// The length of the line end that closes the command line after the literal; the connection
+// counts it with the literal's bytes.
+constexpr std::int32_t kLineEnd = 2;
+
 // The literal size plus the line end after it must fit the connection's 32-bit counter.
-constexpr std::int64_t kMaxLiteral = std::numeric_limits<std::int32_t>::max() - 2;
+constexpr std::int64_t kMaxLiteral = std::numeric_limits<std::int32_t>::max() - kLineEnd;
 
 // "(\Seen \Flagged)": the bits of the first 10 names; keywords are not kept. Splits list in
 // place.
@@ -60,6 +65,32 @@
   return next < end ? next : nullptr;
 }
 
+// What the command line says after the mailbox name.
+struct UploadRequest {
+  std::int32_t flags = 0;
+  std::int64_t size = -1;  // of the literal; -1 when the line gives no usable size
+};
+
+// Reads the flag list and the date-time, in any order, up to the literal marker, from the text
+// after the mailbox argument. False when the line does not parse. Splits text in place.
+bool ParseUploadRequest(std::string& text, char* mailbox, UploadRequest* request) {
+  char* rest = After(text, mailbox);
+  if (!rest) return false;
+  while (rest) {
+    std::size_t offsets[10];
+    if (SplitArguments(rest, offsets, 1) != 1) return false;
+    char* argument = rest + offsets[0];
+    rest = After(text, argument);  // before the flag list is split further
+    if (argument[0] == '{') {
+      request->size = ParseLiteralSize(argument);
+      break;
+    }
+    if (argument[0] == '(') request->flags |= ParseFlagList(argument);
+    // Anything else is the date-time, which is not kept.
+  }
+  return true;
+}
+
 void ClearAppend(ImapProtocolContext& context) {
   context.AppendTag.clear();
   context.AppendMessage.Reset();
@@ -74,6 +105,29 @@
   if (store::ImapMessages* messages = folder.Messages()) messages->RemoveMessage(&message);
 }
 
+// Hands the finished message to the host and words the completion that its answer calls for,
+// without the tag. False when the server or the user went away in the event.
+bool HandToHost(ServerContext& server, store::ImapUser& user, IImapFolder& folder,
+                store::ImapMessage& message, std::string* completion) {
+  std::int32_t action = Allow;
+  if (!server.FireWriteMessage(user, &folder, &message, &action)) return false;
+  if (action == Deny) {
+    *completion = kFailed;
+  } else if (server.ModernProtocol()) {
+    // UIDPLUS: the UIDs as they stand after the host took the message over.
+    std::int32_t uid_validity = 0;
+    folder.get_UID(&uid_validity);
+    *completion = "OK [APPENDUID ";
+    completion->append(std::to_string(static_cast<std::uint32_t>(uid_validity)))
+        .append(" ")
+        .append(std::to_string(static_cast<std::uint32_t>(message.Uid())))
+        .append("] APPEND completed");
+  } else {
+    *completion = "OK APPEND completed";
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandResult HandleAppend(Command& command) {
@@ -96,36 +150,18 @@
     return CommandResult::Done;
   }
 
-  // Flag list and date-time in any order, up to the literal marker.
-  char* rest = After(text, mailbox);
-  if (!rest) {
+  UploadRequest request;
+  if (!ParseUploadRequest(text, mailbox, &request)) {
     SendTagged(command, kParseError);
     return CommandResult::Done;
   }
-  std::int32_t flags = 0;
-  std::int64_t size = -1;
-  for (;;) {
-    if (SplitArguments(rest, offsets, 1) != 1) {
-      SendTagged(command, kParseError);
-      return CommandResult::Done;
-    }
-    char* argument = rest + offsets[0];
-    rest = After(text, argument);
-    if (argument[0] == '{') {
-      size = ParseLiteralSize(argument);
-      break;
-    }
-    if (argument[0] == '(') flags |= ParseFlagList(argument);
-    // Anything else is the date-time, which is not kept.
-    if (!rest) break;
-  }
-  if (size <= 0) {
+  if (request.size <= 0) {
     SendTagged(command, kFailed);
     return CommandResult::Done;
   }
 
   Ref<store::ImapMessage> message = folder->Messages()->AddNew();
-  message->SetFlags(flags);
+  message->SetFlags(request.flags);
   folder->SetNextMessageUid(message->Uid() + 1);
   std::int32_t action = Deny;
   if (!command.server.FireCreateMessage(command.user, found.folder.get(), message.get(),
@@ -145,7 +181,7 @@
   context.AppendFolder.Reset(found.folder.get());
   context.AppendWriteFailed = false;
   if (transport::CkivUserSocket* connection = command.user.connection()) {
-    connection->set_literal_remaining(static_cast<std::int32_t>(size + 2));
+    connection->set_literal_remaining(static_cast<std::int32_t>(request.size + kLineEnd));
   }
   command.user.SendResponse("+ " + command.tag + " Ready for append literal\r\n");
   return CommandResult::Done;
@@ -158,7 +194,7 @@
   ImapProtocolContext& context = ProtocolOf(user);
   const auto remaining = static_cast<std::size_t>(connection->literal_remaining());
   // The last two bytes are the line end that closes the command line after the literal.
-  const std::size_t take = remaining > 2 ? std::min(length, remaining - 2) : 0;
+  const std::size_t take = remaining > kLineEnd ? std::min(length, remaining - kLineEnd) : 0;
   Ref<store::ImapMessage> message(context.AppendMessage.get());
   if (message && take > 0 && !context.AppendWriteFailed &&
       message->AppendData(bytes, take) != StatusOk) {
@@ -171,37 +207,17 @@
   const std::string tag = context.AppendTag;
   const bool failed = context.AppendWriteFailed;
   ClearAppend(context);
-  std::string completion = tag;
-  if (!message || !folder || failed) {
-    // Not handed to the host: the host took the message or its folder away meanwhile, or the
-    // bytes could not all be stored and the message would not be the one the client sent.
-    if (failed && folder) {
-      if (store::ImapFolder* own = store::ImapFolder::FromInterface(folder.get())) {
-        if (store::ImapMessages* messages = own->Messages()) messages->RemoveMessage(message.get());
-      }
-    }
-    completion.append(" NO APPEND failed\r\n");
-  } else {
-    std::int32_t action = Allow;
-    if (!server.FireWriteMessage(user, folder.get(), message.get(), &action)) {
-      return CommandResult::Closed;
-    }
-    if (action == Deny) {
-      completion.append(" NO APPEND failed\r\n");
-    } else if (server.ModernProtocol()) {
-      // UIDPLUS: the UIDs as they stand after the host took the message over.
-      std::int32_t uid_validity = 0;
-      folder->get_UID(&uid_validity);
-      completion.append(" OK [APPENDUID ")
-          .append(std::to_string(static_cast<std::uint32_t>(uid_validity)))
-          .append(" ")
-          .append(std::to_string(static_cast<std::uint32_t>(message->Uid())))
-          .append("] APPEND completed\r\n");
-    } else {
-      completion.append(" OK APPEND completed\r\n");
-    }
-  }
-  user.SendResponse(completion);
+  // Stays the answer when the host took the message or its folder away meanwhile.
+  std::string completion(kFailed);
+  if (failed) {
+    // The bytes could not all be stored: the message would not be the one the client sent, so
+    // the host never gets it. Its UID is not given back, as the host has already allowed it.
+    store::ImapFolder* own = folder ? store::ImapFolder::FromInterface(folder.get()) : nullptr;
+    if (own && own->Messages()) own->Messages()->RemoveMessage(message.get());
+  } else if (message && folder) {
+    if (!HandToHost(server, user, *folder, *message, &completion)) return CommandResult::Closed;
+  }
+  user.SendResponse(tag + " " + completion + "\r\n");
   return CommandResult::Done;
 }
 
